The resource manager tests stand in for nodes that use an image with a component that names the image in its gradient variable, which no real node does. They also leave out what those nodes see when things go otherwise. A reload whose file is damaged or gone is not covered, nor is who hears of a deleted image or environment map, nor whether a node using another image is left alone by a replacement. Please have the nodes name their pictures in variables of the right kind and cover these cases, because they decide what an artist sees.

The replace test and the twenty-reloads test both need nodes that use an image. Both take a plain `SampleComponent` and write the image's path into `ramp.string_value`. `SampleComponent` registers `ramp` with `PinTypeGradient`, so these nodes hold a texture's name in a variable meant for a gradient. That works as long as the manager matches users by name alone, but it is not how a node refers to a picture.

The mismatch matters more once deletion comes in. `resourceManagerDelete` is documented to name the using nodes in one log line and to tell each one that its variable changed. If that search ever respects the kind of the variable, a gradient variable holding an image path is a poor witness. A variable registered with `PinTypeTexture` is right under either way of matching.

I therefore want a small component, `ImageUser`, that derives from `SampleComponent` and registers two more resource variables on the same branch. `image` has the type `PinTypeTexture` and `sky` has the type `PinTypeEnvmap`. The base class already records each `VariableResourceModified` call in `modified`, so the derived class inherits the bookkeeping.

The obvious alternative is to change the type of `ramp` in the shared support header. I reject it because that header serves the cvar editing tests, where a gradient variable is presumably what is wanted. Re-registering `ramp` from the test is no better, since the branch would then probably list the same variable twice. A derived struct local to this file touches nobody else.

The replace test empties each list with `std::exchange(user->modified, {})`, so that the next check sees the next notice alone. The deletion test needs the same step between its two rows. I give it a name, `takeModified`, on the new component, and the comment beside the existing use has to speak of taking the list instead of the exchange.

In the replace test the three refused choices check that the call returns null and that the old record is still found, but of the users only that `first` still names `img/a.png`. `second` is not looked at there, and neither is whether anyone was notified. The check after the same-file replacement already implies silence, because it expects exactly one entry in a list that nothing has emptied before. Stating it inside the loop puts a failure next to the refused path that caused it.

That test also has no component that should be left alone. A replacement that rewrote every image variable in the project would pass it today. I add a third component, `bystander`, that names `img/c.png`, which is registered at that point. After the replacement by `img/b.png`, `first` and `second` hold `img/b.png` and have heard of `image` once. `bystander` must still hold `img/c.png` with an empty `modified`.

The next gap is a reload that fails. The header promises false after a log line, with the record as it was. This is an ordinary situation: a paint program may be halfway through writing the file, or the file may have been moved. Losing the loaded picture at that moment would be the worst outcome, so it deserves a test of its own.

Take an 8 by 8 image at `img/a.png` with one user. I overwrite the file with the text `not a png at all` and reload, and then I remove the file and reload again. Both calls must return false and write something to the log. The record must keep the same `TextureHandle` pointer with width 8 and must still be found by name, and the user must have heard nothing. I compare only that the log is not empty, because the header promises a line without giving its wording.

The same test then writes a 16 by 8 image under the path and reloads once more. This shows that the failures have not left the record stuck, and that a reload really reads the new contents. The twenty-reloads test reads the same file each time, so its final width of 1024 cannot tell a fresh read from a stale one. Here the width must go from 8 to 16, the height is 8, and the chain has floor(log2(16)) + 1 = 5 levels. The user then holds exactly one notice, for `image`.

The last gap is who hears of a deletion. I drop two images and one environment map. `first` and `second` name `img/a.png` and `maps/sky.hdr`, while `bystander` names `img/b.png`. Two rows delete the image and then the map, and each row carries a pointer to the member of `ImageUser` that names the deleted entry. One loop body therefore covers both kinds of record.

After each deletion the entry must no longer be found by name and type, and both users must have been told of the variable in that row and of no other. For the first row this means that `modified` holds only `&image`, and for the second row only `&sky`. I do not pin how many times a user is told, because the header says only that each one is told. The log must contain both users' names and must not contain `bystander`, whose own list stays empty.

One thing I leave unasserted is what the variable holds after a deletion. The header says the picture becomes the one a restart without the entry would give, which probably means that the name stays in the variable. It does not say so outright, and a test should not settle that by guesswork.

The new tests need no extra include. `CvarTreeRegisterResource` comes in through the cvar support header, which calls it in the same form, and the log capture, the HDR encoder and the file system alias are in use here already. In the twenty-reloads test only the component and the variable change, and its expected count of 20 notices stands. The comment at the top of the file gets a sentence on how these stand-in nodes work.

@@ -6,7 +6,8 @@
  * tests share the global current project and registry, so a change of a project's registry is
  * followed by projectMakeCurrent before anything is looked up. Textures are released some frames
  * after they are given up, which is why the memory tests begin several new frames before they
- * measure.
+ * measure. The nodes that use a picture are stood in for by components of the current project whose
+ * variables hold its name; each keeps a list of the variables it was told about.
  */
 #include "core/project.h"
 #include "cvar_editing_test_support.h"
@@ -104,6 +105,20 @@
 
     ResourceRegistry registry;
     Project project{"p"};
+};
+
+// A node that uses an image and an environment map, each named in a variable of its own kind.
+struct ImageUser : SampleComponent
+{
+    explicit ImageUser(const std::string& name) : SampleComponent(name)
+    {
+        CvarTreeRegisterResource(&image, "Image", "", PinTypeTexture, CvarRegisterMode::Node, &branch);
+        CvarTreeRegisterResource(&sky, "Sky", "", PinTypeEnvmap, CvarRegisterMode::Node, &branch);
+    }
+    // The variables it was told about since the last call.
+    std::vector<Cvar*> takeModified() { return std::exchange(modified, {}); }
+
+    Cvar image, sky;
 };
 
 // The bounds of a drawn quad in pixels, with the texture coordinate found at its top left corner,
@@ -287,11 +302,13 @@
     auto* old = dynamic_cast<TextureResource*>(drop("img/a.png"));
     ASSERT_NE(old, nullptr);
     ASSERT_NE(drop("img/c.png"), nullptr);
-    SampleComponent first("first"), second("second");
+    ImageUser first("first"), second("second"), bystander("bystander");
     // Users refer to an image by its name in string_value, not by pointer, which is why a
     // replacement has to rewrite the string.
-    first.ramp.string_value = second.ramp.string_value = "img/a.png";
-    project.components = {&first, &second};
+    first.image.string_value = second.image.string_value = "img/a.png";
+    // Names the other image, so nothing that happens to a.png concerns it.
+    bystander.image.string_value = "img/c.png";
+    project.components = {&first, &second, &bystander};
     projectMakeCurrent(&project);
 
     // Refused: a file that does not load, a name already registered, a path out of the asset folder.
@@ -299,7 +316,11 @@
     {
         EXPECT_EQ(resourceManagerReplaceImage(old, refused), nullptr) << refused;
         EXPECT_EQ(get_by_name_type("img/a.png", PinTypeTexture), old) << refused;
-        EXPECT_EQ(first.ramp.string_value, "img/a.png") << refused;
+        for (ImageUser* user : {&first, &second})
+        {
+            EXPECT_EQ(user->image.string_value, "img/a.png") << refused << " " << user->name;
+            EXPECT_TRUE(user->modified.empty()) << refused << " " << user->name;
+        }
     }
 
     // The same file again: the record stays with a fresh texture, which its users hear of.
@@ -309,10 +330,10 @@
     // been replaced.
     EXPECT_NE(old->texture, before);
     EXPECT_EQ(get_by_name_type("img/a.png", PinTypeTexture), old);
-    // The exchange also empties each list, so that the check after the next replacement sees that
+    // Taking the list also empties it, so that the check after the next replacement sees that
     // replacement's notice alone.
-    for (SampleComponent* user : {&first, &second})
-        EXPECT_EQ(std::exchange(user->modified, {}), std::vector<Cvar*>{&user->ramp}) << user->name;
+    for (ImageUser* user : {&first, &second})
+        EXPECT_EQ(user->takeModified(), std::vector<Cvar*>{&user->image}) << user->name;
 
     TextureResource* replacement = resourceManagerReplaceImage(old, "img/b.png");
     ASSERT_NE(replacement, nullptr);
@@ -322,11 +343,94 @@
     // The record is known by its path, so moving to another file means a new name, and the old
     // name must lead nowhere.
     EXPECT_EQ(registry.resources.count("img/a.png"), 0u);
-    for (SampleComponent* user : {&first, &second})
-    {
-        EXPECT_EQ(user->ramp.string_value, "img/b.png") << user->name;
-        EXPECT_EQ(user->modified, std::vector<Cvar*>{&user->ramp}) << user->name;
-    }
+    for (ImageUser* user : {&first, &second})
+    {
+        EXPECT_EQ(user->image.string_value, "img/b.png") << user->name;
+        EXPECT_EQ(user->takeModified(), std::vector<Cvar*>{&user->image}) << user->name;
+    }
+    EXPECT_EQ(bystander.image.string_value, "img/c.png");
+    EXPECT_TRUE(bystander.modified.empty());
+}
+
+// A picture that is half saved or moved away when "Reload" is pressed keeps its loaded texture, and its users hear
+// nothing until the file loads again.
+TEST_F(ResourceManagerGpuTest, AReloadThatFailsKeepsTheTextureUntilTheFileLoadsAgain)
+{
+    writePng("img/a.png", 8, 8);
+    auto* image = dynamic_cast<TextureResource*>(drop("img/a.png"));
+    ASSERT_NE(image, nullptr);
+    const TextureHandle* loaded = image->texture;
+    ASSERT_NE(loaded, nullptr);
+    ImageUser user("user");
+    user.image.string_value = "img/a.png";
+    project.components = {&user};
+
+    auto expectRefused = [&](const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        bool reloaded = true;
+        const std::string log = capturedLog([&] { reloaded = resourceManagerReloadImage(image); });
+        EXPECT_FALSE(reloaded);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(image->texture, loaded);
+        EXPECT_EQ(image->texture->width, 8);
+        EXPECT_EQ(get_by_name_type("img/a.png", PinTypeTexture), image);
+        EXPECT_TRUE(user.modified.empty());
+    };
+    writeAsset("img/a.png", "not a png at all");
+    expectRefused("no PNG data");
+    fs::remove(dir.path / "assets/img/a.png");
+    expectRefused("no file");
+
+    // Another size than before, which shows that the file was read anew.
+    writePng("img/a.png", 16, 8);
+    EXPECT_TRUE(resourceManagerReloadImage(image));
+    ASSERT_NE(image->texture, nullptr);
+    EXPECT_EQ(image->texture->width, 16);
+    EXPECT_EQ(image->texture->height, 8);
+    EXPECT_EQ(image->texture->mips, 5);
+    EXPECT_EQ(user.modified, std::vector<Cvar*>{&user.image});
+}
+
+// "Del" on an entry in use: the log names the nodes that use it, and each hears of the variable that names it.
+TEST_F(ResourceManagerGpuTest, DeletingAnImageOrEnvironmentMapTellsTheNodesThatNameIt)
+{
+    writePng("img/a.png", 8, 8);
+    writePng("img/b.png", 8, 8);
+    writeAsset("maps/sky.hdr", hdrEncode(128, 32, std::vector<float>(size_t(128) * 32 * 3, 0.5f)));
+    for (const char* path : {"img/a.png", "img/b.png", "maps/sky.hdr"})
+        ASSERT_NE(drop(path), nullptr) << path;
+    ImageUser first("first"), second("second"), bystander("bystander");
+    first.image.string_value = second.image.string_value = "img/a.png";
+    first.sky.string_value = second.sky.string_value = "maps/sky.hdr";
+    bystander.image.string_value = "img/b.png";
+    project.components = {&first, &second, &bystander};
+
+    const struct
+    {
+        const char* path;
+        PinType type;
+        Cvar ImageUser::*named; // the variable that holds the path
+    } rows[] = {{"img/a.png", PinTypeTexture, &ImageUser::image}, {"maps/sky.hdr", PinTypeEnvmap, &ImageUser::sky}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        const std::string log =
+            capturedLog([&] { resourceManagerDelete(get_by_name_type(row.path, row.type)); });
+        EXPECT_EQ(get_by_name_type(row.path, row.type), nullptr);
+        for (ImageUser* user : {&first, &second})
+        {
+            EXPECT_NE(log.find(user->name), std::string::npos) << log;
+            // Told of this variable and of no other; how often is left open.
+            const std::vector<Cvar*> told = user->takeModified();
+            EXPECT_FALSE(told.empty()) << user->name;
+            for (const Cvar* cvar : told)
+                EXPECT_EQ(cvar, &(user->*row.named)) << user->name;
+        }
+        EXPECT_EQ(log.find("bystander"), std::string::npos) << log;
+        EXPECT_TRUE(bystander.modified.empty());
+    }
+    EXPECT_NE(get_by_name_type("img/b.png", PinTypeTexture), nullptr);
 }
 
 namespace
@@ -349,8 +453,8 @@
     writePng("img/big.png", 1024, 1024); // 5.6 MB with its mips
     auto* image = dynamic_cast<TextureResource*>(drop("img/big.png"));
     ASSERT_NE(image, nullptr);
-    SampleComponent user("user");
-    user.ramp.string_value = "img/big.png";
+    ImageUser user("user");
+    user.image.string_value = "img/big.png";
     project.components = {&user};
     DeviceContext& ctx = GFXAPI::GetDeviceContext();
     auto reload = [&]
